The thumbnail benchmark should refuse to measure what it cannot measure. Today a mistyped row count quietly becomes a run over only the 100 source photos. Photos that cannot be written go unnoticed. A file missing from the list, or a thumbnail that never arrives, leaves the program waiting forever. A thumbnail that arrives without a picture is timed as if it were a success. In these cases, and when the list holds fewer rows than asked for or the process memory cannot be read, the run should end with exit code 1 and a reason on stderr. Valid runs should keep measuring the same things.

This program exists to produce numbers that somebody compares by hand, so its worst failure is a plausible table that describes something other than what was asked for. The second worst is a run that never ends and says nothing. The present code allows both, and the causes are small: return values that are dropped, and two wait loops whose only way out is success.

The row count comes first. The present line takes argv[1], calls toInt() without the ok flag and uses whatever comes back. For the argument "10k", toInt() gives 0. The loop that makes the hard links then runs zero times, and the folder holds only the 100 src photos. The arrow-key run goes over about 100 rows, although the user meant ten thousand. A negative number ends the same way. With the ok flag checked and anything below 1 refused, "10k" ends at once with a message that quotes the argument and gives the usage.

I keep the parsing after the QApplication constructor, where it is today. QApplication takes its own options out of argc and argv, so reading argv[1] earlier would turn a Qt option such as -platform into a bad row count. I also set no upper limit. A number too large for an int already fails the ok flag, and a large one that fits is a legitimate request which ends with a message if the file system refuses the links.

The endless wait is the most serious problem. In the first part, plainRow and thumbedRow start at -1 and keep that value when no row carries the expected name. Suppose p0.jpg is not listed. Then firstThumbnail gets -1, topLevelItem(-1) is null, and the current item is set to null. The pane documents shownPath() as empty when no row is shown, and nobody ever requests a thumbnail for an empty path. The loop on cached() therefore probably spins forever. Under the new lines the same case stops before the timer starts, with the message "p0.jpg is not in the file list".

To get that message I let firstThumbnail take the file name and look up the row itself. The alternative is to keep the two row variables in main and test them for -1 there. That spreads the lookup and its check over two places, and a row number of -1 tells the user nothing, while the name says which file is missing. The lookup runs before t.start(), so its cost stays out of the measured time, just as it does when main does the searching.

A missing row is only one way for a thumbnail not to arrive, so the wait itself needs a limit. The same loop stands in two places, once in firstThumbnail and once after the arrow key is let go, and the two differ only in the time given to processEvents: 1 ms and 5 ms. I move the loop into one helper, waitForPicture, which takes that time as a parameter, so both waits keep their pace. The limit is 60 seconds. That should be far more than decoding a 24-megapixel JPEG takes, so a slow machine should not trip it, and a run that is truly stuck ends within about a minute.

Arrival alone is not success either. XThumbnail documents that image is null when there is no picture and that strReason says why. The present loops stop as soon as cached() returns any thumbnail, so the time of a failed decode would go into the table as a thumbnail time. The helper tests image.isNull() and passes the reason on. The pointer from cached() is valid until the next call into the thumbnailer, and the helper uses it before making another such call.

I considered checking iOrigin as well, so that the "cached" column could only hold pictures that came from the shared cache. That would be a stricter claim about how the thumbnailer picks its source, and it depends on which row the window selects by itself when it opens. I leave it out, because a wrong guess there would reject valid runs.

The photos need the same care. writeTaggedJpeg returns a bool that all three calls ignore, and the full-decode baseline calls reader.read() without looking at the result. On a full disk the baseline could be the time of a failed read, and the ratios would be computed against it. Each write is now checked and named on failure, and a null image from the reader ends the run with errorString(). I test the result directly in the condition, so the temporary image is still freed before the elapsed time is taken and the baseline covers the same work as before.

In the second part, a failed link() already ends the program, but with a bare return 1 and no word about the cause. It now names the two paths. The start of main, which also returns 1 silently when the temporary folder cannot be used, gets a message too. The exit code is 1 in all of these cases, as it already is for those two.

The list for the arrow-key run deserves a check of its own. It should hold the source photos plus one row for each link. If it holds fewer, the run would describe a shorter list than the one requested, and with fewer than two rows the key loop records no stall at all, which would probably break the statistics taken from stalls afterwards. I name the number 100 sources, because it now matters in three places, and compare total - sources with rows. Writing it as a subtraction avoids an overflow when rows is close to the largest int.

Memory is the last number that can be wrong without notice. rssKiB probably gives a negative value when the status file cannot be read, and the memory table would then show a figure near zero. I check both readings right after the second one and end the run there. This withholds the key-press table as well, but it keeps a single exit for the end of the run, and on an ordinary Linux system VmRSS should always be readable.

When a failure happens while a window is open, I close the window before returning, because the successful path also closes it before it is destroyed. That is why firstThumbnail returns a bool and fills in a problem text instead of ending the program itself. In the first part the calls are chained, so a failed decoded measurement skips the embedded one, and the cached measurement runs only when both have succeeded. The times go into the vectors only on success, so no placeholder value can reach a median.

A benchmark run by hand has no test of its own, but a few runs would pin this down. The arguments "10k", "0" and "-5" should each give exit code 1 and a message on stderr that quotes the argument. With 1 as the argument, the run should cover 101 rows, and with no argument 10,100. The table headings, the columns and the order of the measurements stay as they are, so results from earlier valid runs remain comparable.

@@ -3,6 +3,9 @@
 // stall of the window while the arrow key runs through 10,000 rows with the pane open; memory
 // after that. Offscreen; run by hand:
 //     QT_QPA_PLATFORM=offscreen build-bench/bench/bench_thumbnails [rows]
+// with rows 1 or more (10000 when left out). A run that cannot measure what it should (a bad row
+// count, photos that cannot be written, a picture that does not come, a list too short, memory
+// that cannot be read) says why on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,18 +74,63 @@
     return w;
 }
 
-/// From selecting the row to the pane showing its picture, in ms.
-double firstThumbnail(QKadrelo *w, int row)
+/// Longest wait for one picture, in ms: far beyond any decode here, so that a picture that never
+/// comes ends the run instead of holding it forever.
+constexpr qint64 MaxPictureWait = 60000;
+
+/// Says on stderr why the run ends; gives main's exit code.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "bench_thumbnails: %s\n", problem.toLocal8Bit().constData());
+    return 1;
+}
+
+/// Handles events, up to maxTime ms at a time, until the thumbnail of the pane's row is in memory.
+/// False, with problem saying why, when it does not come or holds no picture.
+bool waitForPicture(const QPicturePane *pane, int maxTime, QString &problem)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const XThumbnail *thumb = pane->thumbnailer()->cached(pane->shownPath());
+    while (!thumb) {
+        if (waited.elapsed() > MaxPictureWait) {
+            problem = QStringLiteral("no thumbnail of \"%1\" within %2 s")
+                          .arg(pane->shownPath())
+                          .arg(MaxPictureWait / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, maxTime);
+        thumb = pane->thumbnailer()->cached(pane->shownPath());
+    }
+    if (thumb->image.isNull()) {
+        problem = QStringLiteral("no picture of %1: %2").arg(thumb->strPath, thumb->strReason);
+        return false;
+    }
+    return true;
+}
+
+/// Adds to times the ms from selecting the row of the file fileName to the pane showing its
+/// picture. False, with problem saying why, when the list has no such row or no picture comes.
+bool firstThumbnail(QKadrelo *w, const QString &fileName, std::vector<double> &times, QString &problem)
 {
     auto *list = w->findChild<QTreeWidget *>(QStringLiteral("twFileList"));
     auto *pane = w->findChild<QPicturePane *>();
+    QTreeWidgetItem *item = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(1) == fileName)
+            item = list->topLevelItem(i);
+    if (!item) {
+        problem = QStringLiteral("%1 is not in the file list").arg(fileName);
+        return false;
+    }
     list->setCurrentItem(nullptr);
     QElapsedTimer t;
     t.start();
-    list->setCurrentItem(list->topLevelItem(row));
-    while (!pane->thumbnailer()->cached(pane->shownPath()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return ms(t);
+    list->setCurrentItem(item);
+    if (!waitForPicture(pane, 1, problem))
+        return false;
+    times.push_back(ms(t));
+    return true;
 }
 
 } // namespace
@@ -92,11 +140,19 @@
     cacheLocalTimeZone();
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
-        return 1;
+        return fail(QStringLiteral("cannot work in a temporary folder"));
     // The shared cache of this run only.
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toUtf8());
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int rows = 10000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rows = given.toInt(&ok);
+        if (!ok || rows < 1)
+            return fail(QStringLiteral("\"%1\" is not a row count; usage: bench_thumbnails [rows], rows 1 or more")
+                            .arg(given));
+    }
 
     // 1. First thumbnail.
     struct Kind {
@@ -114,32 +170,34 @@
         for (int r = 0; r < repeats; ++r) {
             const QString plain = one + QStringLiteral("/p%1.jpg").arg(r);
             const QString thumbed = one + QStringLiteral("/t%1.jpg").arg(r);
-            Fixtures::writeTaggedJpeg(plain, picture, 1);
-            Fixtures::writeTaggedJpeg(thumbed, picture, 1, QStringLiteral("Bench"), photo(160, 120));
+            if (!Fixtures::writeTaggedJpeg(plain, picture, 1))
+                return fail(QStringLiteral("cannot write %1").arg(plain));
+            if (!Fixtures::writeTaggedJpeg(thumbed, picture, 1, QStringLiteral("Bench"), photo(160, 120)))
+                return fail(QStringLiteral("cannot write %1").arg(thumbed));
             QElapsedTimer t;
             t.start();
             QImageReader reader(plain);
-            reader.read();
+            if (reader.read().isNull())
+                return fail(QStringLiteral("cannot decode %1: %2").arg(plain, reader.errorString()));
             base.push_back(ms(t));
         }
         for (int r = 0; r < repeats; ++r) {
             QDir(work.filePath(QStringLiteral("cache"))).removeRecursively();
             auto w = openWindow(one);
-            auto *list = w->findChild<QTreeWidget *>(QStringLiteral("twFileList"));
             auto *pane = w->findChild<QPicturePane *>();
-            int plainRow = -1, thumbedRow = -1;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                if (list->topLevelItem(i)->text(1) == QStringLiteral("p%1.jpg").arg(r))
-                    plainRow = i;
-                if (list->topLevelItem(i)->text(1) == QStringLiteral("t%1.jpg").arg(r))
-                    thumbedRow = i;
+            const QString plainName = QStringLiteral("p%1.jpg").arg(r);
+            const QString thumbedName = QStringLiteral("t%1.jpg").arg(r);
+            QString problem;
+            bool ok = firstThumbnail(w.get(), plainName, decoded, problem)
+                      && firstThumbnail(w.get(), thumbedName, embedded, problem);
+            if (ok) {
+                // The memory's pictures go; the shared cache now has the file's.
+                pane->thumbnailer()->dropPending(true);
+                ok = firstThumbnail(w.get(), plainName, cached, problem);
             }
-            decoded.push_back(firstThumbnail(w.get(), plainRow));
-            embedded.push_back(firstThumbnail(w.get(), thumbedRow));
-            // The memory's pictures go; the shared cache now has the file's.
-            pane->thumbnailer()->dropPending(true);
-            cached.push_back(firstThumbnail(w.get(), plainRow));
             w->close();
+            if (!ok)
+                return fail(problem);
         }
         std::printf("| %s | %.1f ms | %.1f ms (%.2f×) | %.1f ms (%.2f×) | %.1f ms (%.2f×) |\n", kind.name, median(base),
                     median(cached), median(cached) / median(base), median(embedded), median(embedded) / median(base),
@@ -153,13 +211,17 @@
     const QString many = work.filePath(QStringLiteral("many"));
     QDir().mkpath(many);
     const QImage picture = photo(1600, 1200);
-    for (int i = 0; i < 100; ++i)
-        Fixtures::writeTaggedJpeg(many + QStringLiteral("/src%1.jpg").arg(i), picture, 1 + i % 8);
+    const int sources = 100;
+    for (int i = 0; i < sources; ++i) {
+        const QString source = many + QStringLiteral("/src%1.jpg").arg(i);
+        if (!Fixtures::writeTaggedJpeg(source, picture, 1 + i % 8))
+            return fail(QStringLiteral("cannot write %1").arg(source));
+    }
     for (int i = 0; i < rows; ++i) {
-        const QString from = many + QStringLiteral("/src%1.jpg").arg(i % 100);
+        const QString from = many + QStringLiteral("/src%1.jpg").arg(i % sources);
         const QString to = many + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return 1;
+            return fail(QStringLiteral("cannot make %1 a hard link to %2").arg(to, from));
     }
     QDir(work.filePath(QStringLiteral("cache"))).removeRecursively();
     auto w = openWindow(many);
@@ -173,6 +235,11 @@
     QElapsedTimer all;
     all.start();
     const int total = list->topLevelItemCount();
+    // The list holds the sources and their links; a shorter one is not the run asked for.
+    if (total - sources < rows) {
+        w->close();
+        return fail(QStringLiteral("the list has %1 rows, too few for %2 links").arg(total).arg(rows));
+    }
     for (int i = 1; i < total; ++i) {
         QElapsedTimer t;
         t.start();
@@ -186,10 +253,16 @@
     // The last row's picture arrives once the key is let go.
     QElapsedTimer last;
     last.start();
-    while (!pane->thumbnailer()->cached(pane->shownPath()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QString problem;
+    const bool settled = waitForPicture(pane, 5, problem);
     const double settle = ms(last);
     const long rssAfter = rssKiB();
+    if (settled && (rssBefore < 0 || rssAfter < 0))
+        problem = QStringLiteral("cannot read VmRSS from /proc/self/status");
+    if (!problem.isEmpty()) {
+        w->close();
+        return fail(problem);
+    }
     std::sort(stalls.begin(), stalls.end());
     std::printf("\n| rows | run | median key | 99th percentile | longest stall | last picture after release |\n"
                 "|---|---|---|---|---|---|\n| %d | %.1f s | %.2f ms | %.2f ms | %.1f ms | %.0f ms |\n",
